In a page that the XML parser read, innerHTML and outerHTML still return HTML markup: a line break comes back as a bare start tag and no element carries its namespace. A browser returns XML markup there, so a script that compares the text or hands it to an XML parser gets a different result here.

Reading either property in such a page should return the XML form a browser gives. Where the tree cannot settle what a browser would write, the answer should be NotModelled, as it already is for a template. HTML pages must read exactly as before.

innerHtml and outerHtml each have a single path today. After their guards, both declare an output string and call the serialise functions, and neither asks which parser read the page. The comment above outerHtml says that a void element is written as its start tag alone, and that is a rule of HTML markup. In XML such an element has to be closed, so the text these two functions return for an XHTML page is not even well-formed.

The class already knows the difference. ScriptDocument takes an htmlDocument argument, which is false for a page the XML parser read, and isHtmlDocument() reports it. The element bindings for scripts take the text straight from innerHtml and outerHtml, so no later step could correct it. The contract of DomError is that NotModelled is returned when the answer might not be the browser's. Returning HTML markup with DomError::None for an XHTML page therefore breaks that contract silently.

The smallest remedy would be to return NotModelled for every read in an XHTML page. That would be honest, but it would send the page to the browser engine for something as simple as a paragraph of text. The tree holds names, namespaces, attributes and text, which is enough to write XML for ordinary content. I prefer to write that, and to keep NotModelled for the cases where the tree really is silent.

I also consider teaching serialiseOpening and serialiseClosing about XML. The obstacle is the namespace declaration: an element needs xmlns when nothing above it in the returned markup has declared its namespace. That depends on where the read started, and serialiseOpening receives only a node and the output string. Its signature belongs to the class declaration, which I want to leave alone. Free functions in the anonymous namespace can do the job through the public navigation methods, and the HTML path then stays as it is.

xmlMarkup is the walk. It takes the root and a flag saying whether the root itself is written, so outerHtml and innerHtml share it. It is a loop, because the tree may be nested very deeply, and it calls checkPageCancelled() at each step. It applies maxResultLength after each node and returns an empty text with NotModelled past that bound. End tags are written while climbing, and the root gets one only when it is part of the result.

The topmost elements always declare their namespace. For outerHtml that is the element itself, and for innerHtml it is each child of the root. Below them, an element declares its namespace only when it differs from its parent's, as when an svg element stands inside a div. If the element already has an xmlns attribute with the right value, that attribute serves as the declaration in its own place, and it is skipped where no declaration is needed. An xmlns value that contradicts the element's namespace gives NotModelled.

Take a div in an XHTML page that holds a paragraph with the text a, followed by a br. Today innerHtml of the div gives <p>a</p><br>. With the XML form, both p and br carry an xmlns attribute with the XHTML namespace URI, and the br ends in " />". outerHtml of the same div puts xmlns on the div alone, and its content reads <p>a</p><br /> before the closing </div>.

Childless elements need three endings. An HTML void element ends in " />", any other HTML element gets a separate end tag, so an empty paragraph is <p></p>, and an SVG or MathML element ends in "/>". isVoidElement already holds the names for the first group. A script can append a child to a br, and XML markup then writes the child and an end tag, because the void ending applies only when firstChild finds nothing. The comment above isVoidElement has to say which rule belongs to which kind of markup.

Escaping differs as well. XML text escapes &, < and >, and an attribute value also escapes the double quote. U+00A0 is written as the character itself, since XML does not define the nbsp entity. An attribute value of a<b & "c" becomes a&lt;b &amp; &quot;c&quot;. I write a small separate function for this, because the two sets of rules overlap only in part and the HTML one should not gain a mode it never needs.

Some characters have no settled XML form. XML excludes most control characters and unpaired surrogates. As far as I know, browsers also disagree on how to spell a tab or line feed in an attribute value, and a carriage return anywhere. fitsXml refuses all of these, while a tab or line feed in ordinary text passes. A comment that contains two hyphens in a row, or ends in one, cannot be written as XML either, so it gives NotModelled too.

Script and style text needs its own decision. DomNode has only Element, Text and Comment kinds, so a CDATA section cannot be told from plain text, and XHTML pages commonly wrap scripts and styles in one. A browser would write the section back with its markers. Guessing would be wrong for many real pages, so text inside any element that holdsRawText accepts gives NotModelled. That helper's comment now has to mention both outcomes. A CDATA section elsewhere in a page would still be written as escaped text, and whether the XML parse flags such a page still has to be checked.

Prefixes are the other thing the tree does not settle. An attribute such as xlink:href needs a declaration for its prefix, which may sit on an ancestor outside the returned markup, so a name with a colon gives NotModelled unless it starts with xml:, which XML always binds. Elements whose namespace is DomNode::Other, and element names with a colon, are treated the same way. How the XML parse keeps a prefixed svg element is something I still have to check, since DomNode stores a local name.

The checks at the top of both functions stay first, so a node that is neither an element nor, for innerHtml, a fragment still gives NotModelled, and so does a template. In an HTML document isHtmlDocument() is true and the calls that follow are the ones made now. Only reading changes here. A script that assigns markup in an XHTML page goes through other functions, which I leave as they are.

Tests should build a ScriptDocument with htmlDocument false and pin the div example for both properties, an empty paragraph, a br with a child, and an svg inside a div with its own declaration. They should also pin the attribute value above and a text with U+00A0. For NotModelled, they should cover script text, a comment with two hyphens, an xlink:href attribute and a line feed in an attribute value, each with an empty text. One HTML document holding the same div should still read <p>a</p><br>.

@@ -1,7 +1,8 @@
 /*
  * Implements innerHTML and outerHTML, reading and writing, and the insertAdjacent methods. Reading
  * walks a subtree with a loop, where serialiseOpening writes a node as it is entered and
- * serialiseClosing writes an element's end tag as it is left. Writing first calls parseFragment,
+ * serialiseClosing writes an element's end tag as it is left. In a page the XML parser read,
+ * xmlMarkup writes the subtree as XML instead. Writing first calls parseFragment,
  * which parses the markup with the context element's name and namespace, copies the nodes into the
  * Dom, adopts them into the context's document and marks their scripts; the caller then inserts
  * the top-level nodes. A template, whether read or written, gives NotModelled, because the tree
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Only HTML-namespace elements count: their children are never written and they get no end tag.
+// Only HTML-namespace elements count. In HTML markup their children are never written and they
+// get no end tag; in XML markup one without children ends in " />".
 bool isVoidElement(const DomNode &node)
 {
     static const QSet<QString> names{"area",  "base",  "basefont", "bgsound", "br",    "col",
@@ -25,8 +27,8 @@
     return node.kind == DomNode::Element && node.ns == DomNode::Html && names.contains(node.name);
 }
 
-// Text in these is written as it is: the parser reads their content as plain text (a
-// <noscript> too, with scripts on).
+// In HTML markup, text in these is written as it is: the parser reads their content as plain
+// text (a <noscript> too, with scripts on). In XML markup their text is not modelled.
 bool holdsRawText(const DomNode &node)
 {
     static const QSet<QString> names{"style",   "script",   "xmp",       "iframe",
@@ -74,6 +76,115 @@
     return AdjacentPosition::Invalid;
 }
 
+// Whether XML markup can hold `text` in a form all browsers agree on: no control characters or
+// unpaired surrogates, no carriage return, and no tab or line feed in an attribute value.
+bool fitsXml(const QString &text, bool attributeMode)
+{
+    for (QChar c : text) {
+        const bool plainSpace = !attributeMode && (c == u'\t' || c == u'\n');
+        if ((c < u' ' && !plainSpace) || c >= QChar(0xFFFE))
+            return false;
+    }
+    return text.isValidUtf16();
+}
+
+// U+00A0 stays as it is: XML does not define the nbsp entity.
+void appendXmlEscaped(QString &out, const QString &text, bool attributeMode)
+{
+    for (QChar c : text) {
+        if (c == u'&')
+            out += u"&amp;";
+        else if (c == u'<')
+            out += u"&lt;";
+        else if (c == u'>')
+            out += u"&gt;";
+        else if (attributeMode && c == u'"')
+            out += u"&quot;";
+        else
+            out += c;
+    }
+}
+
+// Writes a text, a comment or an element's start tag, and the whole of an element without
+// children. A `topmost` node has nothing above it in the markup to declare its namespace.
+DomError appendXmlNode(const ScriptDocument &document, int node, bool topmost, QString &out)
+{
+    const DomNode &current = document.dom().node(node);
+    const int parent = document.parentNode(node);
+    if (current.kind != DomNode::Element && !fitsXml(current.text, false))
+        return DomError::NotModelled;
+    if (current.kind == DomNode::Text) {
+        // The tree does not tell a CDATA section, usual in scripts and styles, from plain text.
+        if (holdsRawText(document.dom().node(parent)))
+            return DomError::NotModelled;
+        appendXmlEscaped(out, current.text, false);
+        return DomError::None;
+    }
+    if (current.kind == DomNode::Comment) {
+        if (current.text.contains(QLatin1String("--")) || current.text.endsWith(u'-'))
+            return DomError::NotModelled;
+        out += QLatin1String("<!--") + current.text + QLatin1String("-->");
+        return DomError::None;
+    }
+    const QString tag = adjustedElementName(current);
+    if (current.isElement("template") || current.ns == DomNode::Other || tag.contains(u':'))
+        return DomError::NotModelled;
+    const QString uri = document.namespaceUri(node);
+    const bool declares = topmost || document.dom().node(parent).ns != current.ns;
+    out += u'<' + tag;
+    if (declares && !current.hasAttribute(QLatin1String("xmlns")))
+        out += QLatin1String(" xmlns=\"") + uri + u'"';
+    for (const auto &[name, value] : current.attributes) {
+        const bool isDeclaration = name == QLatin1String("xmlns");
+        // A prefix but xml: may be declared outside the markup.
+        if ((isDeclaration && value != uri) || !fitsXml(value, true)
+            || (name.contains(u':') && !name.startsWith(QLatin1String("xml:"))))
+            return DomError::NotModelled;
+        if (isDeclaration && !declares)
+            continue;
+        out += u' ' + adjustedAttributeName(current, name) + QLatin1String("=\"");
+        appendXmlEscaped(out, value, true);
+        out += u'"';
+    }
+    if (document.firstChild(node) != ScriptDocument::noNode)
+        out += u'>';
+    else if (isVoidElement(current))
+        out += QLatin1String(" />");
+    else if (current.ns == DomNode::Html)
+        out += QLatin1String("></") + tag + u'>';
+    else
+        out += QLatin1String("/>");
+    return DomError::None;
+}
+
+// The XML markup of root's children, and of `root` itself around them when `withRoot`.
+TextResult xmlMarkup(const ScriptDocument &document, int root, bool withRoot)
+{
+    QString out;
+    int at = withRoot ? root : document.firstChild(root);
+    while (at != ScriptDocument::noNode) {
+        checkPageCancelled();
+        const bool topmost = withRoot ? at == root : document.parentNode(at) == root;
+        if (const DomError error = appendXmlNode(document, at, topmost, out);
+            error != DomError::None)
+            return {{}, error};
+        if (out.size() > ScriptDocument::maxResultLength)
+            return {{}, DomError::NotModelled};
+        if (const int child = document.firstChild(at); child != ScriptDocument::noNode) {
+            at = child;
+            continue;
+        }
+        // Climbs to the next node with a sibling, closing each element it leaves.
+        while (at != root && document.nextSibling(at) == ScriptDocument::noNode) {
+            at = document.parentNode(at);
+            if (at != root || withRoot)
+                out += QLatin1String("</") + adjustedElementName(document.dom().node(at)) + u'>';
+        }
+        at = at == root ? ScriptDocument::noNode : document.nextSibling(at);
+    }
+    return {out, DomError::None};
+}
+
 } // namespace
 
 // Only elements and fragments have children to write; the document and character data give
@@ -84,16 +195,21 @@
     if ((!isElement(node) && nodeType(node) != DomNodeType::DocumentFragment)
         || m_dom.node(node).isElement("template"))
         return {{}, DomError::NotModelled};
+    if (!isHtmlDocument())
+        return xmlMarkup(*this, node, false);
     QString out;
     const DomError error = serialiseChildren(node, out);
     return {error == DomError::None ? out : QString(), error};
 }
 
-// A void element is written as its start tag alone, with no children and no end tag.
+// In an HTML document a void element is written as its start tag alone, with no children and no
+// end tag.
 TextResult ScriptDocument::outerHtml(int node) const
 {
     if (!isElement(node))
         return {{}, DomError::NotModelled};
+    if (!isHtmlDocument())
+        return xmlMarkup(*this, node, true);
     QString out;
     if (const DomError error = serialiseOpening(node, out); error != DomError::None)
         return {{}, error};
